The `GetKey` command's `keyCode` field only understands the engine's own key names, such as "Return", "Escape", "LeftArrow" and "Alpha7". A scene author who writes "Enter", "Esc" or "7" gets a command that builds without complaint but holds `KeyCode::None`, so it watches no key.

Please let `keyCode` also accept "Enter", "Esc", "Del", "Spacebar", "Left", "Right", "Up" and "Down" in any letter case, and a single digit "0" to "9" written as text. Names that work today must keep their meaning, any other unknown word must still give `KeyCode::None`, and `keyCodeName` should stay as it is.

The maker for `GetKey` reads the `keyCode` field with `f.Word("keyCode", "None")`, passes the word to `Engine::ParseKeyCode`, and turns an empty result into `Engine::KeyCode::None` through `value_or`. The comment beside it says this is deliberate: an unknown key name must not stop the command from being built. That is a sensible rule for a scene loader, but it also means that a near miss in the spelling disappears without a trace.

The near misses are easy to make. `ParseKeyCode` accepts the engine's enumerator names in any letter case, so "return" and "ESCAPE" are fine. The key that most people call Enter is named `Return` there, the arrows need the full "LeftArrow" form, and a digit has to be written as "Alpha7". None of the everyday spellings is an engine name, so each of them ends up as `KeyCode::None`.

Two inputs show the difference. With "Enter", the present line gets no value from `ParseKeyCode` and stores `KeyCode::None`, which is 0; afterwards the field holds `KeyCode::Return`. With "7", the present line also stores `KeyCode::None`; afterwards it holds `Alpha0` plus 7, which is 207, the same value that "Alpha7" gives. A word such as "Banana" is `KeyCode::None` before and after.

The obvious alternative is to teach `ParseKeyCode` itself the extra names. I don't want that here, because it belongs to the engine and its contract is exactly the set of names that `KeyCodeName` produces. Other code probably relies on that pairing. The looser spelling is a convenience for people who write scenes, so it fits in the place where a scene's field becomes a command member. A small helper, `KeyCodeFrom`, next to the other maker helpers keeps the maker itself to one expression.

The order of the lookups matters. `KeyCodeFrom` asks `ParseKeyCode` first and returns its answer if there is one, so every name the engine knows keeps its meaning, whatever the alias table contains. If the engine later gains a key whose name is also an alias, the engine's name wins. The digit check and the table only see words that would otherwise have become `KeyCode::None`, so the change in results is confined to those words.

For digits I use arithmetic and not ten table rows, because the enum documents that 0 to 9 follow `Alpha0` in order. The check requires a length of exactly one and a character between '0' and '9', so "10" is not read as a key and the result cannot run past `Alpha0` plus 9. A single letter such as "A" needs no handling, since it is already an engine name.

The aliases are stored in lower case, and each character of the scene's word is lowered before it is compared. I do the lowering by hand for 'A' to 'Z' and leave `std::tolower` out: the aliases contain plain ASCII letters only, and the result should not depend on the process locale or on how a negative `char` is handled. The four-iterator form of `std::equal` also compares lengths, so "Lef" does not match "left", and an empty word matches no alias. An absent field still reads as "None" and still gives `KeyCode::None`.

The `keyCodeName` member deserves a deliberate decision. The command lets that name win over the key code and substitutes variables in it, so its final text is only known when the command runs. Rewriting it in the maker would cover literal names and miss substituted ones, which is a confusing half measure. I leave it as the text the scene wrote and say so in the comment beside the fallback, so that nobody assumes the aliases apply there too.

Two comments need to follow the code. The one in the maker names `ParseKeyCode` as the judge of what is unknown, and that role moves to `KeyCodeFrom`. The one above `StateCommandMakers` says that a maker works only from its `CommandFields`, so I add the file's constants to that sentence; makers still capture nothing. One thing remains to be checked outside this code: the scene reader validates field names and types before a maker runs, and if it also compares `keyCode` with a fixed list of words, the aliases would be refused there first. The existing fallback for unknown words suggests that it probably does not.

A test should build `GetKey` from a scene command and look at its `keyCode`. Useful cases are each alias once, one of them in mixed case such as "eNtEr", the digits "0" and "9" as the ends of the range, and "10" and an unknown word giving `KeyCode::None`. I would also pin "Return" and "Alpha7" to show that engine names are untouched, an absent field giving `KeyCode::None`, and a `keyCodeName` of "Enter" arriving in the command exactly as written.

@@ -1,5 +1,10 @@
 // Saved keys, scene and app, input and priority commands.
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "engine/ui/KeyCode.h"
 #include "narrative/CommandFields.h"
 #include "narrative/commands/DeleteSaveKey.h"
 #include "narrative/commands/Fullscreen.h"
@@ -20,11 +25,46 @@
 
 namespace {
 
+// An everyday name of a key that Engine::ParseKeyCode knows under another name.
+struct KeyAlias {
+    std::string_view name; // in lower case, as KeyCodeFrom compares it
+    Engine::KeyCode key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", Engine::KeyCode::Return},
+    {"esc", Engine::KeyCode::Escape},
+    {"del", Engine::KeyCode::Delete},
+    {"spacebar", Engine::KeyCode::Space},
+    {"left", Engine::KeyCode::LeftArrow},
+    {"right", Engine::KeyCode::RightArrow},
+    {"up", Engine::KeyCode::UpArrow},
+    {"down", Engine::KeyCode::DownArrow},
+};
+
 // Serves commands whose maker sets no members: what CommandFields::New returns goes straight to
 // the factory. ReloadScene, Quit and three of the priority commands use it.
 template <class C>
 CommandPtr Plain(const CommandFields& f) {
     return f.New<C>();
+}
+
+// The key that a scene's word names. Engine::ParseKeyCode is asked first, so its names keep their
+// meaning; a word it does not know is tried as a single digit, then as an alias in any letter
+// case. Empty when the word is none of these.
+std::optional<Engine::KeyCode> KeyCodeFrom(std::string_view word) {
+    if (const auto key = Engine::ParseKeyCode(word))
+        return key;
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9')
+        return Engine::KeyCode(int(Engine::KeyCode::Alpha0) + (word[0] - '0'));
+    // By hand and not by locale: the aliases are plain ASCII letters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (std::equal(word.begin(), word.end(), alias.name.begin(), alias.name.end(),
+                       [&](char written, char known) { return lower(written) == known; }))
+            return alias.key;
+    }
+    return std::nullopt;
 }
 
 // Shared by SaveVariable and LoadVariable, so both read the same two field names. A type can use
@@ -41,7 +81,7 @@
 
 // Pairs each command type's name in a scene with the function that makes it. The table is a
 // function-local static, so the returned span stays valid after the call. A maker captures nothing
-// and works only from the CommandFields it is given.
+// and works only from the CommandFields it is given and the constants of this file.
 std::span<const CommandMakerEntry> StateCommandMakers() {
     // Made on first use: the factory asks while building its table, not at start-up.
     static const CommandMakerEntry makers[] = {
@@ -87,9 +127,11 @@
          [](const CommandFields& f) {
              auto c = f.New<GetKey>();
              // There are two fallbacks here: Word is given "None" as its default, and a word that
-             // ParseKeyCode does not know becomes KeyCode::None. An unknown key name therefore
+             // KeyCodeFrom does not know becomes KeyCode::None. An unknown key name therefore
              // does not make the command fail to build.
-             c->keyCode = Engine::ParseKeyCode(f.Word("keyCode", "None")).value_or(Engine::KeyCode::None);
+             c->keyCode = KeyCodeFrom(f.Word("keyCode", "None")).value_or(Engine::KeyCode::None);
+             // Kept as written, without the aliases: its variables are substituted only when the
+             // command runs.
              c->keyCodeName = f.KeptText("keyCodeName");
              c->keyQueryType = f.Enum("keyQueryType", GetKey::KeyQueryType::Down);
              c->outValue = f.VariableRef("outValue");
